The command-line tests check that -threads, -window and -mwe refuse a bad value, but say little about what good values do. Nothing shows that the corpus is the same whatever the number of threads, that -mwe 0 leaves "New York" as two words, or that -mode connected runs over the range of -window. Please cover these with the fixture database, including both ends of each range, and have 257 threads and a window of 1001 refused. Tests should also be able to ask for further options when they build the usual fixture arguments.

The tests treat three numeric options mainly as things to get wrong. In the table of bad options, -threads is tried with 0, -window with 5x and -mwe with 2, and each case expects the message that states the range. That pins the lower fault of -threads, a malformed number for -window and the upper fault of -mwe. It does not pin the upper end of -threads or -window, and it says nothing about what a run does once a value is accepted.

The accepted values matter more to a user than the refused ones. If two threads wrote their parts of the text in the wrong order, the corpus would be silently wrong, and a check of its length alone would not notice. If -mwe 0 had no effect, or -mode connected damaged the separators of a line, the run would still end with status 0. So I want checks that look at the bytes of the output under these options.

The first obstacle is a small one in FixtureArgs. It takes only the input and the output, so a test that needs one more option has to name the vector and call insert at its end. The memory test does this for -threads 2 and the glosses test does it for -glosses. My new tests would repeat the same two steps, so I prefer to give FixtureArgs an optional third parameter, extra, with an empty default. Calls with two arguments then get the list they get today.

The place of these options in the list needs some care. The comment on FixtureArgs says that "-debug" and "0" must be the last two, because one test drops them with two pop_back calls. Appending extra would break that rule for any caller that uses both. For example, with {"-threads", "2"} the present insert gives a list that ends in "-debug", "0", "-threads", "2", and two pop_back calls would remove the thread count. With extra in front, the list starts with "-threads", "2" and still ends in "-debug", "0".

Putting extra first has a second advantage. The program keeps the first value of a repeated option, which another test in this class checks, so a test can also override one of the usual arguments by naming it in extra. With the options at the end, such an override would be ignored without a word. I state both reasons in the comment, since the order would otherwise look arbitrary.

For the thread counts I want a text in which a misplaced line cannot hide. Line i holds i groups of "bank dog river ", so the first line is empty, the second has one group, and no two lines are equally long. A line that is swapped, lost or repeated therefore changes the output. I build the expected corpus next to the text instead of taking the output of one thread as the reference, because otherwise a fault common to all counts would pass. Seven hundred lines make about 3.7 MB, which probably gives several threads something to do, although how the program divides its input still has to be checked.

The counts are 1, 3 and 256. The first and the last are the ends of the range in the error message, and 3 is an ordinary value that does not divide the work evenly in halves. I compare the strings inside EXPECT_TRUE, so a failure names the thread count and does not print megabytes of text.

For -mwe I use "  New York\tdogs\nbank\n". With 1, the first line must become "  New_York%&$wn:00000006n\tdogs%&$wn:00000007n", with one mark on the joined word. With 0, "New" and "York" remain separate words. I cannot safely say whether either has a sense of its own in the fixture database, so I do not write down a full expected line. What must hold is that the text is unchanged once the marks are taken out, and that "dogs" and "bank" keep their marks.

That calls for a helper that removes marks, which I name WithoutMarks. It replaces each occurrence of the separator and a synset id, such as "%&$wn:00000007n", with nothing. The pattern asks for eight digits and one of the letters n, v, a and r, so a malformed mark would stay in the string and fail the comparison. An underscore left by joining would fail it too, which is exactly what the check for -mwe 0 needs.

Connected mode needs similar restraint. Which sense of "bank" wins depends on the links and on frequency, and I would rather not fix that choice in an end-to-end test. The mode should only reorder the candidates and write the best one. So each annotated word has exactly one mark, the text beneath is intact, and the sense of "bank" is one of the three that the fixture has for it: 00000002n, 00000101v or 00000001n. The sample text has four such words, hence four dollar signs. It also holds a carriage return, an empty line, leading blanks and a tab.

The windows are 0, 5 and 1000. Zero leaves a word without neighbours to weigh, and 1000 reaches far beyond the few tokens of the text, so both ends exercise the bounds inside the line as well as the parsing of the option. The matching refusals are 257 for -threads and 1001 for -window. They go next to the existing cases for those options and expect the same wording with the new value in quotes.

Finally, the memory test and the glosses test should use the new parameter, so there is one way to add an option. The memory test still runs with two threads under every limit, and its remark about address space stays. In the glosses test the args variable is no longer needed. The expected results in both tests stay as they are.

@@ -30,11 +30,15 @@
 // file fails them.
 class AnnotateCli : public annotate_testing::TempDirTest {
  protected:
-  // Arguments for a quiet run on the small fixture database without a tagger. "-debug" and "0"
-  // must stay the last two: one test drops them with two pop_back calls to get the closing
-  // summary.
-  std::vector<std::string> FixtureArgs(const std::string& in, const std::string& out) {
-    return {"-input", in, "-output", out, "-wordnet", FixtureDir(), "-tagger", "none", "-debug", "0"};
+  // Arguments for a quiet run on the small fixture database without a tagger, with the options in
+  // extra before them. The first value of a repeated option counts, so extra can also replace one
+  // of the usual values. "-debug" and "0" must stay the last two: one test drops them with two
+  // pop_back calls to get the closing summary.
+  std::vector<std::string> FixtureArgs(const std::string& in, const std::string& out,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"-input", in, "-output", out, "-wordnet", FixtureDir(), "-tagger", "none", "-debug", "0"});
+    return args;
   }
   // Names in the scratch folder, to see that no partial file is left.
   std::vector<std::string> Files() {
@@ -45,6 +49,11 @@
     return names;
   }
 };
+
+// The corpus with its marks taken out. Words that were joined keep their underscore.
+std::string WithoutMarks(const std::string& corpus) {
+  return std::regex_replace(corpus, std::regex("%&\\$wn:\\d{8}[nvar]"), "");
+}
 
 TEST_F(AnnotateCli, HelpIsPrintedWithoutArgumentsOrWhenAsked) {
   // The first element is spelled out to give the list its element type; a bare {"-h"} has none to
@@ -71,7 +80,9 @@
       {{"-input", Path("in"), "-output", Path("out"), "-bogus", "1"}, "unknown option -bogus"},
       {{"-input", Path("in"), "-output", Path("out"), "-mode", "best"}, "-mode takes first, all or connected"},
       {{"-input", Path("in"), "-output", Path("out"), "-threads", "0"}, "-threads takes a whole number from 1 to 256, not '0'"},
+      {{"-input", Path("in"), "-output", Path("out"), "-threads", "257"}, "-threads takes a whole number from 1 to 256, not '257'"},
       {{"-input", Path("in"), "-output", Path("out"), "-window", "5x"}, "-window takes a whole number from 0 to 1000, not '5x'"},
+      {{"-input", Path("in"), "-output", Path("out"), "-window", "1001"}, "-window takes a whole number from 0 to 1000, not '1001'"},
       {{"-input", Path("in"), "-output", Path("out"), "-mwe", "2"}, "-mwe takes a whole number from 0 to 1, not '2'"},
       {{"-input", Path("in"), "-output"}, "-output needs a value"},
       {{"-output", Path("out")}, "-input is missing"},
@@ -237,6 +248,55 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(Path("first")), "bank%&$wn:00000002n%&$wn:00000101v%&$wn:00000001n\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"first", "in"}));
+}
+
+// 1 and 256 are the ends of the range that "-threads" takes.
+TEST_F(AnnotateCli, NumberOfThreadsDoesNotChangeTheCorpus) {
+  // Each line is one group of words longer than the one before it, so a line that is misplaced,
+  // lost or repeated shows. The 700 lines come to about 3.7 MB.
+  std::string text, expected, line, annotated;
+  for (int i = 0; i < 700; ++i) {
+    text += line + "\n";
+    expected += annotated + "\n";
+    line += "bank dog river ";
+    annotated += "bank%&$wn:00000002n dog%&$wn:00000007n river%&$wn:00000005n ";
+  }
+  WriteBytes(Path("in"), text);
+  for (const char* threads : {"1", "3", "256"}) {
+    annotate_testing::Run run = RunAnnotate(FixtureArgs(Path("in"), Path("out"), {"-threads", threads}));
+    EXPECT_EQ(run.status, 0) << threads << ": " << run.err;
+    // Inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadBytes(Path("out")) == expected) << threads;
+  }
+}
+
+TEST_F(AnnotateCli, MultiwordLemmasAreJoinedOnlyWhenAsked) {
+  const std::string text = "  New York\tdogs\nbank\n";
+  const std::string rest = "\tdogs%&$wn:00000007n\nbank%&$wn:00000002n\n";
+  annotate_testing::Run run = RunAnnotate(FixtureArgs("-", "-", {"-mwe", "1"}), text);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "  New_York%&$wn:00000006n" + rest);
+
+  run = RunAnnotate(FixtureArgs("-", "-", {"-mwe", "0"}), text);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // "New" and "York" may have marks of their own, but they stay two words.
+  EXPECT_EQ(WithoutMarks(run.out), text);
+  EXPECT_NE(run.out.find(rest), std::string::npos) << run.out;
+}
+
+// Which sense wins is left open here: it must be one that the word has, and the only one written.
+TEST_F(AnnotateCli, ConnectedModeWritesOneSensePerWordForAnyWindow) {
+  const std::string text = "The bank of the river.\r\n\n  dogs\tbank\n";
+  const std::regex bank("^The bank%&\\$wn:(00000002n|00000101v|00000001n) of the river");
+  for (const char* window : {"0", "5", "1000"}) {
+    SCOPED_TRACE(std::string("window ") + window);
+    annotate_testing::Run run = RunAnnotate(FixtureArgs("-", "-", {"-mode", "connected", "-window", window}), text);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutMarks(run.out), text);
+    // One mark each for "bank", "river.", "dogs" and "bank".
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '$'), 4) << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, bank)) << run.out;
+  }
 }
 
 TEST_F(AnnotateCli, OutputNameOfMostAllowedLengthIsWritten) {
@@ -351,9 +411,8 @@
   WriteBytes(Path("in"), line + "\n");
   int failures = 0;
   for (rlim_t megabytes : {64, 128, 192, 256, 384, 512}) {
-    std::vector<std::string> args = FixtureArgs(Path("in"), Path("out"));
     // Every thread takes address space for its stack, so the number is fixed for the limits below.
-    args.insert(args.end(), {"-threads", "2"});
+    std::vector<std::string> args = FixtureArgs(Path("in"), Path("out"), {"-threads", "2"});
     annotate_testing::Run run = RunAnnotate(args, "", [megabytes] {
       // Sets the soft and the hard limit alike, in bytes: 64 << 20 is 67108864.
       struct rlimit limit = {megabytes << 20, megabytes << 20};
@@ -498,9 +557,7 @@
       << corpus;
 
   WriteBytes(Path("in.txt"), "the bank of the river\n");
-  std::vector<std::string> args = FixtureArgs(Path("in.txt"), Path("out.txt"));
-  args.insert(args.end(), {"-glosses", Path("both.txt")});
-  run = RunAnnotate(args);
+  run = RunAnnotate(FixtureArgs(Path("in.txt"), Path("out.txt"), {"-glosses", Path("both.txt")}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The glosses depend on the database only, so annotating a text in the same run must not change
   // a byte of them.
